Test runs in this file can interfere with each other. The scratch folder names are the same in every unshuffled run of a given build, and fixed for the floating tests, so two test processes running side by side can delete each other's files in mid-session. A floating script that fails half way also leaves its pending event loop steps to the next test in the process.

Each run should have a scratch folder that no other run uses and that is removed afterwards, and floating runs should leave no steps behind, so that a failure always points at its own test.

I start with the fixture. `SetUp` builds `folder_` from the text "map-changes-", the build's number and the test program's random seed, calls `fs::remove_all` on it and creates it again. `TearDown` removes it once more. The seed is evidently meant to make the name differ between runs, so I need to know when it does.

GoogleTest's `random_seed()` is non-zero only when the tests are shuffled. In an ordinary run it returns 0, so the name always ends in "-0" and only the build's number varies. Two processes that each run one test of the same build therefore compute the same path, and so do two checkouts tested on one machine.

`printedByFloatingScript` has the same weakness without even the seed. Its folder is "map-changes-" followed by the `name` argument, so for `name` equal to "floating" it is "map-changes-floating" in every process on the machine. It too begins with `fs::remove_all` on that path.

The damage comes from that removal. Say process A is in the middle of a session whose program folder and temporary root lie in the shared folder. Process B starts, and its first act is to delete the folder, which takes away the preferences file and whatever the session has written to its temporary root. A then fails on a step that has nothing to do with what it tests, or B fails because A's clean-up comes in the middle of its own run.

The second problem is the event loop. `run` calls `platform::headlessLoop().reset()` once the runner is gone, and its comment gives the reason: a run that failed half way must leave none of its steps for the next. `printedByFloatingScript` runs a script through the same `ScriptRunner` but never resets the loop. If a floating script stops early, whatever it still had pending is waiting when the next test in that process begins, and that test can then fail for a reason it did not cause.

For the folder I want a name that is claimed, not merely unlikely to be taken. `fs::create_directory` gives me that: it returns true only when this call made the directory, and false when a directory of that name is already there. So I draw a number from `std::random_device`, try to create the directory, and draw again while the answer is false. A small class, `ScratchFolder`, does this in its constructor and removes the folder in its destructor.

I considered putting the current test's name into the path. That would separate different tests in parallel processes, but two simultaneous runs of the same test would still collide, and parameterized names contain a slash that would have to be replaced. A process id would also work, but the standard library has no call for it and this file would need platform-specific code. Random names claimed by creation need neither.

With concrete values: today two processes running the floating test both get "map-changes-floating", and the second one empties the first one's folder. With the new naming, the first process might draw 3141592653 and own "map-changes-3141592653". If the second happened to draw the same number, `create_directory` would return false and it would draw another. Neither ever deletes a folder that it did not create.

I also make the folder local to a run instead of a member of the fixture. The fixture currently keeps one folder for the whole test and `run` only clears its "program" subfolder, so anything else a session leaves under the temporary root is still there for the next combination of change and command. With a `ScratchFolder` at the top of `run`, each script starts in an empty folder, and `SetUp`, `TearDown` and `folder_` have no purpose left. The cost is one directory creation and one removal per script, which replaces the clearing done now.

The order of destruction matters. The session uses the folder as its program folder and temporary root, so the folder must outlive it. In both functions `scratch` is declared before the `HostSession`, so it is destroyed after it. This also covers an exception thrown out of the session or the runner: today such an exception skips the `fs::remove_all(folder)` at the end of `printedByFloatingScript` and leaves the folder on disk, while a destructor still runs.

Removal needs some care, because a destructor must not throw. I use the overload of `fs::remove_all` that takes an error code. I do not want to swallow the error, though: at present a failed removal throws and fails the test, and that is worth keeping, since it may mean that the session still holds a file open. So the destructor reports it with `EXPECT_FALSE(error)`, along with the path and the message. The class is not copyable, since two owners would both try to remove the same folder.

For the loop, I follow the pattern of `run` in `printedByFloatingScript`: the runner lives in an inner block, the failures are copied out, and then the loop is reset while the session still exists. Resetting before the failures are checked is deliberate, because the failing script is exactly the case that leaves steps behind. For a script that succeeds, the printed text is already complete at that point, so what the floating tests compare should not change. I could instead merge the two functions into one, but they differ in build, docking preference and failure handling, and the merge would move far more code than the fault calls for.

The `name` argument keeps one use, as the script's file name given to `parseScript`. It no longer influences the path, so the callers stay as they are. The preferences file for the `earlier()` build is written with the same bytes and under the same file name, only below the new program folder. The includes gain `<random>` and `<system_error>` for what the class uses.

A test should pin the property that was missing. Two scratch folders alive at once stand in for two processes: I put a file in the first, create the second, and check that the paths differ and that the second is empty. When the second goes out of scope, its folder must be gone while the first one's file is still there. The old fixed floating name could not satisfy that. I do not add a test for the leftover loop steps, because it would need a script certain to fail half way with work pending, and which step does that still has to be checked in the script runner. Every existing expectation on the grid, the map state and the message boxes stays as it is.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/app.h"
@@ -76,33 +78,52 @@
   return e;
 }
 
+// An empty folder of one run's own, removed with all it holds at the end. Test processes may
+// run side by side, so the name is claimed by creating the folder: one that exists already is
+// another run's and is left alone.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const fs::path temp = fs::temp_directory_path();
+    std::random_device random;
+    do {
+      path_ = temp / ("map-changes-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class MapChanges : public ::testing::TestWithParam<platform::Build> {
  protected:
-  void SetUp() override {
-    folder_ = fs::temp_directory_path() /
-              ("map-changes-" + std::to_string(static_cast<int>(GetParam())) + "-" +
-               std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(folder_);
-    fs::create_directories(folder_ / "program");
-  }
-  void TearDown() override { fs::remove_all(folder_); }
-
   bool earlier() const { return GetParam() == platform::Build::TessalyX; }
 
   // Runs the script in a session on the sample workspace (TessalyX docked); the failures of
   // the script, and what it printed in `out`.
   std::vector<std::string> run(const std::string& text, std::string& out) {
-    fs::remove_all(folder_ / "program");
-    fs::create_directories(folder_ / "program");
+    // Before the session, which uses the folder until its own end.
+    const ScratchFolder scratch;
+    const fs::path program = scratch.path() / "program";
+    fs::create_directory(program);
     if (earlier()) {
       // TessalyX's preferences with its docked option set: record 2 holds True.
-      std::ofstream prefs(folder_ / "program" / "Orvane.prf", std::ios::binary);
+      std::ofstream prefs(program / "Orvane.prf", std::ios::binary);
       prefs << std::string(100, '\0') << "\xff\xff";
     }
     SessionOptions options;
     options.build = GetParam();
-    options.programFolder = folder_ / "program";
-    options.tempRoot = folder_;
+    options.programFolder = program;
+    options.tempRoot = scratch.path();
     options.files.push_back(sampleWorkspace());
     HostSession session(options);
     session.bringFirstMapForward();
@@ -127,8 +148,6 @@
       if (r.kind == platform::os::DialogKind::MessageBox) boxes.push_back(r.prompt);
     return boxes;
   }
-
-  fs::path folder_;
 };
 
 // The printed lines that follow the heading-less `print eval` lines: every line of `out`.
@@ -252,26 +271,48 @@
 // What a script prints when run in TessalyX floating over a copy of the sample workspace's first
 // map, in a folder of its own; a failing step fails the test.
 std::string printedByFloatingScript(const std::string& name, const std::string& text) {
-  const fs::path folder = fs::temp_directory_path() / ("map-changes-" + name);
-  fs::remove_all(folder);
-  fs::create_directories(folder / "program");
+  const ScratchFolder scratch;
+  const fs::path program = scratch.path() / "program";
+  fs::create_directory(program);
   std::ostringstream printed;
   {
     SessionOptions options;
     options.build = platform::Build::TessalyX;
-    options.programFolder = folder / "program";
-    options.tempRoot = folder;
+    options.programFolder = program;
+    options.tempRoot = scratch.path();
     options.files.push_back(sampleWorkspace());
     HostSession session(options);
     session.bringFirstMapForward();
     platform::os::scriptedDialogs().reset();
     const Script script = parseScript(text, name + ".tvs");
-    ScriptRunner runner(session, script, printed, nullptr);
-    const std::vector<std::string> failures = runner.run();
+    std::vector<std::string> failures;
+    {
+      ScriptRunner runner(session, script, printed, nullptr);
+      failures = runner.run();
+    }
+    // A script that failed half way leaves none of its steps for the next test.
+    platform::headlessLoop().reset();
     EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures.front());
   }
-  fs::remove_all(folder);
   return printed.str();
+}
+
+// Two runs at the same time, as in test processes side by side: each has a folder of its own,
+// and the end of one takes nothing from the other.
+TEST(ScratchFolders, TwoAtATimeKeepTheirOwnFiles) {
+  const ScratchFolder first;
+  const fs::path kept = first.path() / "kept.txt";
+  std::ofstream(kept) << "first";
+  fs::path ended;
+  {
+    const ScratchFolder second;
+    ended = second.path();
+    EXPECT_NE(ended, first.path());
+    EXPECT_TRUE(fs::is_empty(ended));
+    std::ofstream(ended / "kept.txt") << "second";
+  }
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 // TessalyX floating over a copy of the user's map: a layer the user adds to the map in MapInfo
